The test of malformed string lists in form definitions puts the list only into a list box. The memo, the radio group and the combo box also store their strings this way, so a reader fault that affects one of those three could go unnoticed. Please hold all four controls to the same refusals, with the line, the message and the cleared field checked as they are now. Well-formed lists need the same care in each control. Repeated strings, unsorted strings, apostrophes and parentheses inside strings must be held correctly and written back as they were stored.

The malformed-list test builds its definition from a fixed prefix that ends in object ListBox1: TListBox and Items.Strings, and it appends the items of the current BadCase. Three cases go through it: NoParenthesis, NumberInside and Unclosed. Each one checks the line and message of the EReadError, and afterwards that form->ListBox1 is null again. The checks are good ones, but they only ever concern one control class and one property name.

The list box is not the only control with such a list. TMemo publishes its strings as Lines, TComboBox has Items of its own, and TRadioGroup keeps Items as well. The reader probably handles all of them through one path, but a test should establish that instead of assuming it. The memo is the most interesting of them, because its property has a different name and because its Text follows its Lines.

The cause of the gap is that the control is written into the text and into the final check, so a BadCase has no way to choose another one. Copying the test three times would close the gap, but it would also leave four texts and four sets of expectations to keep in step. I prefer to make the control a second parameter and let the test framework combine it with the cases.

I therefore describe a control by what the test needs to know about it. That is its object name, its class name and its list property as a definition spells them, a function that returns the field, and a function that returns the strings held. The fields have four different pointer types, so a single pointer to member cannot serve them all. Small captureless lambdas convert to plain function pointers, and returning TComponent* is enough for a null check.

The definition text then comes from one helper that takes the control and the items. For the list box it gives exactly the text that the test uses now. For the memo with NoParenthesis, the third line becomes Lines.Strings = 'a' inside object Memo1: TMemo. The shape of the text is the same for every control, so the line numbers 3, 5 and 5 in the cases hold without adjustment.

The message needs more care. NoParenthesis expects "expected a list of strings in parentheses for Items.Strings", which would be wrong for a memo whose property is Lines.Strings. I could shorten the expected text to the part before the property name, but that would loosen the check that the list box has today. Instead the case says whether the message ends in the property name, and the test appends the name of the current control's property. The list box keeps its full message, and the memo has to name Lines.Strings.

The other two messages are "expected a string or ')'" and mention no property, so their flag is false and nothing is appended. That the reader names whichever property it is reading is an inference from the list box message. A reader that produced Items.Strings for a memo would be misleading to anyone fixing a definition, so the expectation is also the one I would want.

The check after the handler moves from form->ListBox1 to the field of the control under test. The reason in its comment applies equally to the other controls: the error arrives after the control was begun, so a field that still pointed at it would dangle. I reword the comment so that it speaks of the control and not of the list box.

Refusing bad lists is only half of the matter. The whole-form test compares the written form with kForm, and that is a strong check, but a round trip alone cannot show that each control holds the right strings. A reader that kept a doubled quote and a writer that copied it verbatim would agree with each other. So I want a second parameterised test that looks at the strings themselves and then at the written text.

For the list box, the memo and the combo box, the strings come straight from the TStrings behind Items or Lines, through Count and Strings. For the radio group I read the captions of its buttons through ButtonCount and Buttons. That is what the user sees of its list, and it shows that the buttons follow the strings. I infer that each caption is the stored string unchanged, and I keep the ampersand out of the samples because captions commonly treat it as an accelerator mark.

Three well-formed cases seem worth having. One string alone covers the list whose first line is also its last. The strings b, a, b must stay in that order with the repetition kept, since an unsorted list neither orders its strings nor drops duplicates. The third case has 'one (1)', 'it''s two' and '''', where a parenthesis inside quotes must not close the list and a doubled quote stands for one apostrophe. Its last entry has four quote characters in the definition and must be held as a single apostrophe.

For the written form I look for the property line together with its items, indented by four spaces, and not for the whole text. A complete comparison would need the default geometry and font of every control, which has nothing to do with lists. The fragment still fixes the indentation, the quoting and the closing parenthesis after the last string. If it is absent, the failure prints what was written. I leave the empty string out of the samples, because its stored form is not settled by anything this file already expects.

Combining four controls with three cases gives twelve malformed-list tests where there are three now, and twelve well-formed ones. Each generated name starts with the object name, so a failure reads as Memo1Unclosed or ComboBox1KeptInOrder and points at the control at once. The three existing names change with this, from NoParenthesis to ListBox1NoParenthesis for example, which only matters to someone who filters by the exact name. One generic naming function serves both suites, since both parameters are a pair with the control first.

Two comments have to follow the tests. The opening comment of the file says that bad lists are refused with their line, and it should now say that this is tried in each control that stores a list. The comment above the form class announces one parameterised test, and there are two. On the include side, tuple and vector are used directly and belong with the standard headers. The program itself needs nothing, because every call used here is already available to the tests.

@@ -1,11 +1,13 @@
 // The controls in form definitions as the platform stores them: string
 // lists in parentheses, an index stored before the items it points into,
-// both Checked and State of a check box; written back the same, and bad
-// lists refused with their line.
+// both Checked and State of a check box; written back the same. Good lists
+// held and bad lists refused with their line in each control that stores one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -21,8 +23,10 @@
 // Reads a whole form from its definition text and writes it back, expecting exactly the same text.
 // Registration ties the names in the text to the member pointers and the handler of the form
 // class, so it must have run before a definition is read; the reader then fills the pointers and
-// binds the events. A second, parameterised test feeds malformed string lists and checks the line
-// and message of the EReadError, and that the form keeps no part of the failed read.
+// binds the events. Two parameterised tests then give a single list to each control that stores
+// strings: malformed lists, checking the line and message of the EReadError and that the form keeps
+// no pointer to the control of the failed read, and well-formed ones, checking the strings held and
+// the list written back.
 class TChoicesForm : public TForm {
 public:
     using TForm::TForm;
@@ -205,43 +209,129 @@
     EXPECT_EQ(streaming::WriteComponent(form.get()), kForm);
 }
 
-// One malformed list: items is the text placed after "Items.Strings = ", and message needs to be
-// only a part of the reader's message.
+std::vector<std::string> StringsOf(const TStrings* list) {
+    std::vector<std::string> strings;
+    for (int i = 0; i < list->Count(); ++i) strings.push_back(list->Strings(i));
+    return strings;
+}
+
+// A radio group shows its strings as the captions of its buttons.
+std::vector<std::string> CaptionsOf(TRadioGroup* group) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < group->ButtonCount(); ++i) captions.push_back(group->Buttons(i)->Caption());
+    return captions;
+}
+
+// A control that stores a list of strings: its name, class and list property as a definition
+// spells them, the field it is read into, and the strings it holds once it is read.
+struct ListHolder {
+    const char* object;
+    const char* type;
+    const char* property;
+    TComponent* (*control)(const TChoicesForm&);
+    std::vector<std::string> (*strings)(const TChoicesForm&);
+};
+
+constexpr ListHolder kListHolders[] = {
+    {"ListBox1", "TListBox", "Items.Strings",
+     [](const TChoicesForm& form) -> TComponent* { return form.ListBox1; },
+     [](const TChoicesForm& form) { return StringsOf(form.ListBox1->Items()); }},
+    {"ComboBox1", "TComboBox", "Items.Strings",
+     [](const TChoicesForm& form) -> TComponent* { return form.ComboBox1; },
+     [](const TChoicesForm& form) { return StringsOf(form.ComboBox1->Items()); }},
+    {"RadioGroup1", "TRadioGroup", "Items.Strings",
+     [](const TChoicesForm& form) -> TComponent* { return form.RadioGroup1; },
+     [](const TChoicesForm& form) { return CaptionsOf(form.RadioGroup1); }},
+    {"Memo1", "TMemo", "Lines.Strings",
+     [](const TChoicesForm& form) -> TComponent* { return form.Memo1; },
+     [](const TChoicesForm& form) { return StringsOf(form.Memo1->Lines()); }},
+};
+
+// A form with the one control, whose list property stands on line 3.
+std::string DefinitionWith(const ListHolder& holder, const std::string& items) {
+    return std::string("object Form1: TChoicesForm\n  object ") + holder.object + ": " + holder.type + "\n    " +
+           holder.property + " = " + items + "\n  end\nend\n";
+}
+
+// Names a test after its control and its case.
+constexpr auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).object) + std::get<1>(info.param).name;
+};
+
+// One malformed list: items is the text placed after the "=" of the list property, and message
+// needs to be only a part of the reader's message.
 struct BadCase {
     const char* name;
     const char* items;
     // Counted from 1 over the whole definition, not within items.
     int line;
     const char* message;
-};
-
-class BadLists : public ::testing::TestWithParam<BadCase> {};
+    // Whether the name of the list property follows message.
+    bool names_property;
+};
+
+class BadLists : public ::testing::TestWithParam<std::tuple<ListHolder, BadCase>> {};
 
 TEST_P(BadLists, AreRefusedWithTheirLine) {
     RegisterChoicesForm();
+    const auto& [holder, bad] = GetParam();
     auto form = std::make_unique<TChoicesForm>(nullptr);
-    const std::string text = std::string("object Form1: TChoicesForm\n  object ListBox1: TListBox\n    Items.Strings = ") +
-                             GetParam().items + "\n  end\nend\n";
+    const std::string message = std::string(bad.message) + (bad.names_property ? holder.property : "");
     try {
-        streaming::ReadComponent(form.get(), text);
+        streaming::ReadComponent(form.get(), DefinitionWith(holder, bad.items));
         // FAIL returns from the test at once, so a list that is wrongly accepted is reported here
         // and the check after the handler does not run.
-        FAIL() << "read " << GetParam().items;
+        FAIL() << "read " << bad.items;
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Line(), GetParam().line);
-        EXPECT_NE(e.Message().find(GetParam().message), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Line(), bad.line);
+        EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
     }
-    // The error comes after the list box was begun, so its field must be null again and not point
+    // The error comes after the control was begun, so its field must be null again and not point
     // to a control that is gone.
-    EXPECT_EQ(form->ListBox1, nullptr) << "nothing half-read stays";
+    EXPECT_EQ(holder.control(*form), nullptr) << "nothing half-read stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadLists,
-    ::testing::Values(BadCase{"NoParenthesis", "'a'", 3, "expected a list of strings in parentheses for Items.Strings"},
-                      BadCase{"NumberInside", "(\n      'a'\n      3)", 5, "expected a string or ')'"},
-                      BadCase{"Unclosed", "(\n      'a'", 5, "expected a string or ')'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kListHolders),
+        ::testing::Values(BadCase{"NoParenthesis", "'a'", 3, "expected a list of strings in parentheses for ", true},
+                          BadCase{"NumberInside", "(\n      'a'\n      3)", 5, "expected a string or ')'", false},
+                          BadCase{"Unclosed", "(\n      'a'", 5, "expected a string or ')'", false})),
+    kCaseName);
+
+// One well-formed list, laid out as the writer lays it out, and the strings it stands for.
+struct GoodCase {
+    const char* name;
+    const char* items;
+    std::vector<std::string> strings;
+};
+
+class GoodLists : public ::testing::TestWithParam<std::tuple<ListHolder, GoodCase>> {};
+
+TEST_P(GoodLists, AreHeldAndWrittenBackTheSame) {
+    RegisterChoicesForm();
+    const auto& [holder, good] = GetParam();
+    auto form = std::make_unique<TChoicesForm>(nullptr);
+    streaming::ReadComponent(form.get(), DefinitionWith(holder, good.items));
+    ASSERT_NE(holder.control(*form), nullptr);
+    EXPECT_EQ(holder.strings(*form), good.strings);
+    // Only the list is compared; the written form also holds the control's other properties.
+    const std::string stored = std::string("    ") + holder.property + " = " + good.items + "\n";
+    const std::string written = streaming::WriteComponent(form.get());
+    EXPECT_NE(written.find(stored), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GoodLists,
+    ::testing::Combine(
+        ::testing::ValuesIn(kListHolders),
+        ::testing::Values(GoodCase{"OneString", "(\n      'one')", {"one"}},
+                          GoodCase{"KeptInOrder", "(\n      'b'\n      'a'\n      'b')", {"b", "a", "b"}},
+                          GoodCase{"QuotesAndParentheses",
+                                   "(\n      'one (1)'\n      'it''s two'\n      '''')",
+                                   {"one (1)", "it's two", "'"}})),
+    kCaseName);
 
 }  // namespace
 }  // namespace controls_test
